When a search hears of a device a second time, the second message is dropped whole, even if it says more than the first. A device first reported through a recovery message therefore stays without its pid and authentication method, although a later advertisement names both, and a device first heard without a name stays nameless.

Let later messages for the same address supply the name, pid or authentication method that is still missing, and let a pairing retry benefit from them too. Details already known must stay as first reported, and repeats that bring nothing new must remain without effect.

pairing_store_discovered puts each device into m_discovered_devices under its address with emplace, and returns as soon as emplace reports that the address is already there. That suits a receiver that advertises the same device repeatedly, because each repeat would otherwise cost a state machine run. It also means that the first message decides everything the window will know about the device during that search.

The first message is not always the best one. on_device_discovery_recovery turns a recovery message into a Receiver_Advertise so that both kinds share one map, and its own comment says that the pid and the authentication method are left unset. If the advertisement for that address comes second, the two fields it carries are lost. The authentication method matters most, because pairing_screen_of chooses the passkey screen by it and gives none for a method it does not handle. The pid probably matters later as well, when the arrival of a freshly paired device is recognised.

Take a recovery message for address "aa:01" with the name "Mouse", followed by an advertisement for "aa:01" with the name "Mouse", pid 1234 and the two-button method. Under the present lines emplace fails on the second message, the function returns, and the stored record still has an unset pid and method. Under the new lines the stored record becomes one with the name "Mouse", pid 1234 and the two-button method, m_device_discovered is raised and the state machine runs. A third message identical to the second finds nothing to fill and returns early, as every repeat does today.

The simplest alternative is to let the newest message overwrite the entry. I reject it because a recovery message that follows a full advertisement would then erase the pid and the method, which is the same loss in the other order. Filling only the unset fields works in both orders and keeps the rule that the first known value wins: if the first record is named "Mouse" and a later one says "Other", the name stays "Mouse". To decide what counts as unset, I compare the pid and the method with those of a default-constructed Receiver_Advertise, so no enum value has to be guessed, and I test the name with empty().

The record is held by a shared pointer, and m_selected_device can point to the same object while a pairing is under way. Changing the object in place would switch the method, and with it the screen, in the middle of an attempt that was started with another method. I therefore copy the known record, fill the copy and put it into the map entry. The running attempt keeps the record it began with.

That choice leaves the retry with the older record, so retry_current_device_pairing has to look the selected device up again by its address. I do this at the very start, before pairing_screen_of is asked for the screen to reset, so that the reset reaches the screen belonging to the completed method. If the address is no longer in the map, or no device is selected, m_selected_device stays as it is. Where nothing was filled in, the map normally still holds the same pointer and the retry behaves as before.

A message that completes a record now raises m_device_discovered and runs the state machine, exactly as a newly found device does. This is intended, since a list showing a nameless row probably needs that run to draw the name. It can happen at most three times per address in one search, because each completion fills at least one of three fields and a filled field is not touched again. Two comments also need mending: the one in pairing_choose_receiver about keeping the first record, and the one in the recovery handler about the unset fields.

Tests should pin down the recovery-then-advertisement order, checking the pid and the method of the stored record, and the reverse order, where nothing may be lost. A repeat with a different name should leave the first name in place. One more case should select a device known only from recovery, deliver its advertisement, check that m_selected_device is unchanged, and then check that a retry uses the advertised method.

@@ -55,8 +55,8 @@
     OMBI_LOG_INFO(pairing_channel, "Current receiver ID is: %s\n",
                   w.m_current_receiver ? w.m_current_receiver->id().c_str() : "");
     if (is_halcyn_receiver(w.m_current_receiver)) {
-        // Emptied before the search starts, because pairing_store_discovered keeps the first
-        // record of an address and would hold on to one from an earlier search.
+        // Emptied before the search starts, because pairing_store_discovered keeps what the first
+        // record of an address says and would hold on to one from an earlier search.
         w.m_discovered_devices.clear();
         w.discover_devices();
     } else if (pairing_is_lock_receiver(w.m_current_receiver)) {
@@ -68,7 +68,31 @@
     w.update_state_machine();
 }
 
-// A device found by the search; a repeated address keeps its first record.
+// Fills the name, the pid and the authentication method that the known record of an address lacks
+// from a later one, and tells whether anything was gained. The entry gets a completed copy: the
+// old record may be m_selected_device, whose pairing goes on with the method it began with.
+bool pairing_complete_discovered(ombi::devices::Receiver_Advertise_Ptr& known,
+                                 const ombi::devices::Receiver_Advertise_Ptr& later) {
+    const pd_pairing::Receiver_Advertise unset;
+    const bool name = known->name().empty() && !later->name().empty();
+    const bool pid = known->pid() == unset.pid() && later->pid() != unset.pid();
+    const bool method = known->authentication_method() == unset.authentication_method() &&
+                        later->authentication_method() != unset.authentication_method();
+    if (!name && !pid && !method)
+        return false;
+    auto completed = std::make_shared<pd_pairing::Receiver_Advertise>(*known);
+    if (name)
+        completed->set_name(later->name());
+    if (pid)
+        completed->set_pid(later->pid());
+    if (method)
+        completed->set_authentication_method(later->authentication_method());
+    known = completed;
+    return true;
+}
+
+// A device found by the search; a repeated address keeps what its first record says and gains
+// only what that record lacked.
 void pairing_store_discovered(main_widget& w, const ombi::devices::Receiver_Advertise_Ptr& device) {
     // The address is the key of m_discovered_devices and what on_device_selected looks up, so a
     // device without one could not be chosen.
@@ -79,8 +103,9 @@
         return;
     }
     // A receiver may advertise the same device repeatedly; stopping here spares a state machine
-    // run for each repeat.
-    if (!w.m_discovered_devices.emplace(device->device_address(), device).second)
+    // run for each repeat that says nothing new.
+    const auto [entry, added] = w.m_discovered_devices.emplace(device->device_address(), device);
+    if (!added && !pairing_complete_discovered(entry->second, device))
         return;
     w.m_device_discovered = true;
     w.update_state_machine();
@@ -220,7 +245,7 @@
             return;
         // A recovery message is turned into an advertisement so that both kinds share one map and
         // one path to pairing. Three fields are copied; the pid and the authentication method are
-        // left unset.
+        // left unset, for an advertisement of the same address to fill in.
         auto advertise = std::make_shared<pd_pairing::Receiver_Advertise>();
         advertise->set_name(receiver_recovery_ptr->name());
         advertise->set_device_address(receiver_recovery_ptr->device_address());
@@ -456,6 +481,13 @@
 // Two ways to try again, neither of which runs the state machine itself; the flags set here wait
 // for its next run.
 void main_widget::retry_current_device_pairing() {
+    // The device's record may have been completed since it was selected. Taken before the reset,
+    // which finds its screen by the authentication method.
+    if (m_selected_device) {
+        const auto found = m_discovered_devices.find(m_selected_device->device_address());
+        if (found != m_discovered_devices.end())
+            m_selected_device = found->second;
+    }
     if (pairing_widget* screen = pairing_screen_of(*this))
         screen->reset();
     // After a disconnection the device has to be found again, so the search starts over with an
